When a teacher sends several photos at once and the server answers one without accepting it, the error does not say which photo it was. The message should begin with that photo's position among the chosen ones, so the teacher knows what to resend. A photo sent alone keeps today's text.

UploadImageData makes one request per photo, so the server can accept one and refuse another. When a refusal arrives, imageUploadRequestFinished shows reply.msg, or kPhotoFailedText if the reply is not an object or has no message. Nothing on the request records which photo it carries, so the text is the same whichever photo was refused. The teacher then has to find out which notice is missing or send the whole batch again.

The position has to travel with the request, because replies need not arrive in the order the photos were added. HttpRequest has a tag for the caller's own use, which is never sent and is readable in the callbacks, so what reaches the server stays the same. A counter in the finished callback would count replies, not photos, and a map from request to position would need a new member in the class. I set the tag explicitly for a lone photo too, to an empty string, so that an empty tag reliably means no prefix.

The number is the index in the list passed in, plus one. Null images are still skipped but keep their place, so the number matches what the teacher chose. Both ways of not accepting a photo get the prefix: a refusal and a reply that is not an object. I build the text with the two-argument form of arg, so a percent sign followed by a digit in the server's message is not taken for a placeholder. The HUD shows one text at a time, so a later status or error can still replace this one.

Suppose three photos are sent and the second is refused with the message "图片过大". Today the HUD shows "图片过大", and afterwards it shows "第2张：图片过大". If the same photo is sent alone, it shows "图片过大" both before and after. A test should pin down both cases, a non-object reply within a batch, a null image ahead of the refused photo, and that an accepted photo still shows no error.

@@ -103,12 +103,16 @@
         m_networkQueue->setQueueFinishedCallback([this] { imageUploadqueueFinished(); });
     }
     m_networkQueue->reset();
-    for (const platform::Image &photo : photos) {
+    for (int i = 0; i < photos.size(); ++i) {
+        const platform::Image &photo = photos.at(i);
         if (photo.isNull())
             continue;
         // Each photo is encoded here, before go() starts the batch, and is a request with its own
         // reply, so the server can accept one and refuse another.
-        m_networkQueue->add(PublishNotificationsRequest::photoHttpRequest(jpegData(photo)));
+        const platform::HttpRequestPtr request = PublishNotificationsRequest::photoHttpRequest(jpegData(photo));
+        // The photo's place among the chosen ones, for the refusal text; a photo sent alone has none.
+        request->setTag(photos.size() > 1 ? QString::number(i + 1) : QString());
+        m_networkQueue->add(request);
     }
     m_networkQueue->go();
 }
@@ -123,12 +127,13 @@
 {
     // An answer that arrived can still be a refusal, so the body decides: kPhotoFailedText when it
     // is no object or carries no message, the server's words otherwise. An accepted photo shows
-    // nothing here.
+    // nothing here. Among several photos the text begins with the number of the one it is about.
     const NoticePublishReply reply = NoticePublishReply::read(request.responseData());
-    if (!reply.isObject)
-        platform::ProgressHUD::showError(kPhotoFailedText);
-    else if (!reply.accepted)
-        platform::ProgressHUD::showError(reply.msg.isEmpty() ? kPhotoFailedText : reply.msg);
+    if (reply.isObject && reply.accepted)
+        return;
+    const QString reason = reply.isObject && !reply.msg.isEmpty() ? reply.msg : kPhotoFailedText;
+    const QString number = request.tag();
+    platform::ProgressHUD::showError(number.isEmpty() ? reason : QStringLiteral("第%1张：%2").arg(number, reason));
 }
 
 void NoticePublisher::imageUploadRequestFailed(platform::HttpRequest &)
